The rules for which UTF-8 lead bytes open a sequence, and how long that sequence is, are written out twice in the UTF-8 code: once in the decoder's checker and again in `sequenceLength`. Nothing ties the two together, so a correction to one can leave the other wrong, and a caller that steps by `sequenceLength` would then disagree with the decoder. Please rework this so that the lead byte rules, including the bounds on the second byte, are stated in one place that both follow. Results must stay exactly as they are for all input.

The checker `validSequence` decides what a lead byte means through a chain of branches. A byte below 0x80 stands alone, C2 to DF opens two bytes, E0 to EF opens three, F0 to F4 opens four, and anything else is rejected with 0. `sequenceLength` then repeats the same three multi-byte ranges in its own `if` lines, in the opposite order, and returns 1 for the rest. The two agree today, but only because the same six bounds have been typed correctly in both functions.

That duplication is the main weakness. Suppose someone mistypes C2 as C0 while touching `sequenceLength`. It would then report 2 for a byte that the checker rejects, and neither the compiler nor the code would object. Code that steps through text by `sequenceLength` would split it differently from `decodeLossy` and `codePoints`, and the cause would be hard to find from the symptom.

The second awkward point is inside the checker. The narrowed bounds for the second byte are patched into `low` and `high` by four separate `if` statements in the middle of the branches. To know what may follow ED, I have to read the defaults, find the right branch and then apply the exception. These rules are data, namely a range of lead bytes, a length, a mask and two bounds, so they read better as rows than as control flow.

I therefore put them in a constant table, `kLeadRanges`, whose rows have the type `LeadRange`. Each row holds the first and last lead byte, the sequence length, the mask for the code point bits in the lead byte, and the lowest and highest second byte. Splitting the ranges where the second byte differs gives nine rows: ASCII, C2 to DF, then E0, E1 to EC, ED, EE to EF, and finally F0, F1 to F3, F4. The comment about overlong forms, surrogates and values above U+10FFFF moves to the type, since the rows now carry those exceptions.

A smaller step would be to let the checker call `sequenceLength`, but that does not work. `sequenceLength` returns 1 both for ASCII and for a stray byte such as 80, whereas the checker must accept the first and reject the second. It also says nothing about the mask or the second byte, so part of the rules would stay in branches. A lookup that returns a row, or a null pointer when no row matches, keeps the two cases apart and lets each function decide what a miss means: 0 for the checker, 1 for `sequenceLength`.

A 256-entry array indexed by the lead byte would be the other candidate. It avoids a search, but it is much harder to check by eye, and easy reading is the point of having one statement of the rules. A linear scan over nine rows costs little, and the ASCII row comes first, so plain text matches at once. E4 matches the fourth row, and only the F0 to F4 leads and rejected bytes have to pass most of the table. I accept that cost without a measurement, and the table could feed an index later if profiling ever asked for it.

A table brings one risk that the branches do not have in the same form: if two rows overlap, the first one silently wins. I guard against that at compile time with a small `constexpr` function that walks the rows and checks that each starts above the end of the previous one and does not end before it starts, and a `static_assert` on its result. The previous end begins at -1 in an `int`, so that the first row may start at 00. This check cannot tell whether a bound is the right one. It only ensures that a byte matches at most one row, so tests still have to cover the values themselves.

Take the euro sign, E2 82 AC. Today the lead falls into the E0 to EF branch, which sets `length` to 3 and `codePoint` to 0x02, and neither exception applies. The loop then folds in 82 and gets 0x82, folds in AC and gets 0x20AC, and the function returns 3. With the table, E2 matches the row for E1 to EC, whose mask 0x0F gives the same 0x02 and whose bounds are 80 and BF. The loop does the same arithmetic and the function returns 3 again.

Now take ED A0 80, which would encode a surrogate. Today `high` becomes 9F for ED, so A0 fails at `k` equal to 1 and the function returns 0 with `consumed` still at 1. The row for ED has 9F as its upper bound, so the same comparison fails at the same step and `consumed` is again 1. `sequenceLength` gives 3 for ED before and after, because it judges the lead byte alone. For C0 the checker returns 0 today through its final `else`, and it will return 0 because no row matches, while `sequenceLength` gives 1 both ways.

ASCII needs a second look, because its early return goes away. Its row has length 1 and mask 0x7F, so `codePoint` is the byte itself, the loop over continuation bytes does not run, and the function returns 1. For a byte without a row, `codePoint` is left untouched, just as the final `else` leaves it now. The way `consumed` is counted does not change either, so E2 82 41 still reaches 2 before 41 fails.

No signature changes, so the tokenizers, the language detection and the transcription utilities that use `codePoints`, and the BPE tokenizer that calls `decodeLossy`, are unaffected. The header describes `sequenceLength` as giving 1 for stray bytes, and that remains true. The opening comment of the file should mention the table, because it explains how the pieces divide the work. `<string_view>` and the language itself supply everything else, so no further include is needed.

The existing tokenizer test already compares `decodeLossy` and `codePoints` with expected values. What a test should pin down here is the edge of each row: 7F and 80, C1 and C2, DF and E0, EF and F0, F4 and F5 for `sequenceLength`. For the decoder, the pairs worth having are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Those cases should give the same answers before and after the change, which is what makes them useful.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 by hand. One checker judges the sequence at a position, and a shared
+ * Decodes and encodes UTF-8 by hand. One table states which lead bytes open a sequence and what may
+ * follow them. The checker goes by it to judge the sequence at a position, and a shared
  * walker turns its verdicts into visitor calls; lossy decoding and code point extraction are two
  * visitors over that walk, so they agree on what is ill-formed. The encoder works the other way
  * and also writes the replacement character into decoded text.
@@ -12,6 +13,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of lead bytes with the length of the sequences they open, the mask for the code point
+// bits they carry, and the bounds of the second byte. Only the second byte has a narrowed range:
+// after E0 and F0 it shuts out overlong forms, after ED the surrogates, and after F4 values above
+// U+10FFFF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char mask, low, high;
+};
+
+// A byte outside these ranges opens no valid sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Rows that ascend without overlap mean that a lead byte matches one row at most.
+constexpr bool leadRangesAscend() {
+    int previous = -1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(leadRangesAscend(), "lead byte ranges must ascend without overlap");
+
+// The row for `lead`, or nullptr if no valid sequence starts with it.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 // Length of the valid sequence at `at`, or 0 with `consumed` set to the maximal subpart.
 std::size_t validSequence(std::string_view bytes, std::size_t at, char32_t& codePoint, std::size_t& consumed) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -19,42 +62,21 @@
     // Starting at 1 guarantees that the walker moves forward even when the lead byte itself is
     // rejected.
     consumed = 1;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        // Only the second byte has a narrowed range: after E0 and F0 it shuts out overlong forms,
-        // after ED the surrogates, and after F4 values above U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    const LeadRange* range = findLeadRange(lead);
+    if (range == nullptr) return 0;
+    codePoint = lead & range->mask;
+    for (std::size_t k = 1; k < range->length; ++k) {
         if (at + k >= bytes.size()) return 0;
         const unsigned char next = byte(at + k);
-        const unsigned char lo = k == 1 ? low : 0x80;
-        const unsigned char hi = k == 1 ? high : 0xBF;
+        const unsigned char lo = k == 1 ? range->low : 0x80;
+        const unsigned char hi = k == 1 ? range->high : 0xBF;
         if (next < lo || next > hi) return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
         // Counts the bytes accepted so far. For E2 82 41 it reaches 2 before 41 fails, so the
         // walker emits one U+FFFD and resumes at 41, which decodes as "A".
         consumed = k + 1;
     }
-    return length;
+    return range->length;
 }
 
 // Walks `bytes` sequence by sequence: `visit` gets each valid sequence's code point and bytes,
@@ -122,10 +144,9 @@
 
 // Judges the lead byte alone, so a caller must still check that this many bytes remain.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    return 1;
+    const LeadRange* range = findLeadRange(lead);
+    // A byte that opens no sequence counts as 1, so that a caller can step over it.
+    return range != nullptr ? range->length : 1;
 }
 
 }  // namespace tandro::utf8
